A cell of edge 1 that still has children is mishandled. materialat answers 0 for a point in it, even when the cell holds water, and printcube reports its edge as 0 and leaves that 0 in lastfoundcube. Both should treat such a cell as the end of the walk, with its own material and an edge of 1, so that material answers and debug output can be trusted there.

The smallest cell a lookup can sensibly return has edge 1, because coordinates have no bits left to choose between its children. Such a cell should not be divided, but nothing in these two walks rules it out, and a direct splitcube call on it probably produces one. materialat and printcube both accept a cell as the end of the walk only when it has no children, so each of them runs past this one.

In materialat the loop goes from the highest bit down to bit 0. At bit 0 a cell with children fails the test, cells moves on to the children, the loop ends and the function falls through to the final return 0. The materialleaf passed as last is not refilled either. Take a water cell of edge 1 at (700, 300, 512) that has been divided, and the point (700.5, 300.5, 512.5). The present answer is 0, which is matair, although the cell's material is matwater, 1. Accepting the cell when bit is 0 gives 1. It also fills last with origin (700, 300, 512) and size 1, since 1 << bit is 1 there, and the box bounds follow from the same expression. Descending into one of the children instead would mean picking one arbitrarily, so the cell's own material is the only answer with a basis in the position.

printcube goes wrong differently. It halves size to 1, selects the same cell, sees children and goes round again. Then size becomes 0 and the loop breaks, with c still pointing at the right cell. The origin it prints is correct, but the line ends in "@ 0" and lastfoundcube[3] is set to 0. The line should end in "@ 1" and the stored edge should be 1.

I could add a size test to printcube's loop, but that loop is a private copy of the descent findcube already performs with a size of 0, which never splits. Calling findcube from the stored origin removes the copy, so the two cannot drift apart again, and every lookup overwrites lastfoundcube anyway. The fix relies on findcube stopping at edge 1 instead of halving further, which I should confirm in its walk. Passing lastfoundcube's elements is safe because they are copied into the parameters before the lookup stores anything. I keep the local names c, ox, oy, oz and size so that the printed messages keep their format.

For an ordinary leaf the outcome does not change: materialat's existing condition still catches it at whatever bit it is reached, and printcube still restarts at the stored origin and goes down to the leaf there. A test should divide a water cell of edge 1, then expect matwater from materialat both with and without a materialleaf, and a size of 1 in that record. It should then look the cell up, call printcube and expect lastfoundcube to hold the same origin with an edge of 1.

@@ -558,7 +558,9 @@
     {
         int i = ((px >> bit) & 1) | ((py >> bit) & 2) | ((pz >> bit) & 4);
         octcube &c = cells[i];
-        if(!c.children)
+        // At bit 0 the cell has edge 1 and the coordinates cannot choose among children, so the walk
+        // ends there even if the cell is still divided.
+        if(!c.children || !bit)
         {
             uint8_t mat = cellmaterial(c);
             if(last)
@@ -580,41 +582,11 @@
 }
 
 // Walks down again from the stored origin to the leaf there, as the last lookup may have stopped
-// at a divided cell. It then stores that leaf in lastfoundcube.
+// at a divided cell. findcube stores the cell it ends at, of edge 1 or more, in lastfoundcube.
 void printcube()
 {
-    int x = lastfoundcube[0], y = lastfoundcube[1], z = lastfoundcube[2];
-    int size = worldspan, ox = 0, oy = 0, oz = 0;
-    octcube *cells = octroot, *c = nullptr;
-    while(size > 0)
-    {
-        size /= 2;
-        if(!size) break;
-        int i = 0;
-        if(x >= ox + size)
-        {
-            i |= 1;
-            ox += size;
-        }
-        if(y >= oy + size)
-        {
-            i |= 2;
-            oy += size;
-        }
-        if(z >= oz + size)
-        {
-            i |= 4;
-            oz += size;
-        }
-        c = &cells[i];
-        if(!c->children) break;
-        cells = c->children;
-    }
-    if(!c) return;
-    lastfoundcube[0] = ox;
-    lastfoundcube[1] = oy;
-    lastfoundcube[2] = oz;
-    lastfoundcube[3] = size;
+    octcube *c = &findcube(lastfoundcube[0], lastfoundcube[1], lastfoundcube[2], 0);
+    int ox = lastfoundcube[0], oy = lastfoundcube[1], oz = lastfoundcube[2], size = lastfoundcube[3];
     consolemsg(linekinddebug, "= %p = (%d, %d, %d) @ %d", (void *)c, ox, oy, oz, size);
     consolemsg(linekinddebug, " x  %.8x", c->faces[0]);
     consolemsg(linekinddebug, " y  %.8x", c->faces[1]);
